The reader of cdrdao tables of contents ignores SILENCE and ZERO statements, although START counts their length. When such a gap comes before a track's file, the reader applies the START position to the file alone. The track then begins too far into the file, and a data track behind a ZERO gap is read from the wrong place. START between the gap and the file is refused, and so is a whole sheet with a track made only of silence. Such sheets should open, with each track's start and stored pregap matching what its file really holds.

The parser treats SILENCE and ZERO as unknown words. It steps over the keyword, then over the mode and the length behind it, and nothing remembers that the track now has sectors that no file stores. The header comment even claims that the remaining statements say nothing about where the data lies. That is not true of these two, because START is measured from the beginning of the track and the gap is part of the track.

The error shows in the START branch. It takes the last track of the layout, adds `sectors * last.stride` to `last.start` and sets `last.pregap` to `sectors`. Both steps assume that everything before index 1 is in the file. `ImageTrack` documents `pregap` as the sectors before INDEX 01 that its file stores, so for a track with a leading gap both fields come out wrong.

Take a track with TRACK MODE1_RAW, ZERO MODE1_RAW 00:02:00, DATAFILE "data.bin" and START 00:02:00. START gives 150 sectors and the stride is 2352, so today the track starts at byte 352800 with a pregap of 150. The file really begins with block 0, so the right answer is byte 0 and a pregap of 0. `open_data_track` checks that block 16 holds a volume descriptor, and it would look 150 sectors too far in, so a good image is most likely refused.

Two other forms fail outright. If START stands between the gap and the file, `placed` is still false and the sheet is `Bad`. If a track consists only of SILENCE, `have_track` is still set when the next TRACK arrives, and the sheet is `Bad` again. In both cases the sheet is clear about its contents, and a hidden or silent audio track says nothing against the data track beside it.

The cause of all three is that the layout entry is completed when the file arrives, and START then patches it. With a gap, the start depends on three facts: the gap, the file and the index position. START can come on either side of the file. I therefore collect these facts in a small `TocTrack` and work out the entry once, in `finish_track`, when the next TRACK or the end of the sheet shows that the track is complete.

I could keep the immediate `add_track` and subtract the gap in the START branch. That would mend the first example, but START before the file would need a second path, and a track of silence alone would need a third. A single computation at the end covers them all. The order of calls also stays safe: each track is added before the next one's file is looked up, just as it is now.

I keep the gap and the index in bytes of the track's sectors, not in whole sectors. SILENCE can be given as a count of 4-byte samples, which need not fill a sector, and `word_position` already turns such counts into bytes for a sound file's start. In bytes the subtraction is exact, and `pregap` is the stored part divided by the stride. Without a gap, the stored part is exactly `sectors * stride`, so ordinary sheets get the same start and pregap as today.

`unstored_length` reads the length. ZERO may name a mode and a subchannel first, so the function passes over those words, which is why the mode search moves into `find_mode` and the RW test into `is_subchannel`. A plain number means samples after SILENCE and bytes after ZERO, since ZERO describes data. If no readable length follows, the statement is ignored as it is today, so a sheet that opens now is not refused for that.

The gap can be longer than the START position, or there may be no START at all, and then index 1 lies in sectors that no file holds. The layout has no way to express that, so `finish_track` takes the first stored sector with a pregap of 0. For a sheet with a gap and no START this is what happens today, so such sheets keep their result. The volume descriptor check still decides whether the data track is usable.

START without a position now sets the index to the end of the gap. After SILENCE 00:02:00 it places index 1 at the first sector of the file that follows. When it comes after the file, the stored part is 0 and the start stays where the file statement put it, which is also today's result. START directly after TRACK, with neither a gap nor a file before it, stays `Bad`.

For a second example, take an audio track with SILENCE 00:02:00, FILE "a.wav" 0 and START 00:03:00. Today the start is 225 times 2352, which is 529200, with a pregap of 225. With the gap of 352800 bytes taken off, the start is 176400 and the pregap 75. That is the one second of the file that really precedes index 1.

A track of silence alone is left out of the layout, because it has no file and no offset to give. It still takes its number, since `number` is counted at TRACK, so later tracks keep the numbers the sheet gives them. A TRACK with neither gap nor file is still rejected, both before another TRACK and at the end. Code that takes layout tracks to be numbered without gaps would notice the hole; `ImageTrack` promises only the sheet's numbering, but the writers of images should be checked for it.

Gaps that come after the file are not counted. They lie behind the first stored piece, and that piece's position is what the layout records. Repeated START statements do change slightly: today each one adds to the start while the pregap keeps only the last, and from now on the last one decides both. The two fields then at least agree, and a second START has no sensible meaning within one track.

Tests should pin down the ZERO example with start 0 and pregap 0, and the audio example with 176400 and 75. They should also cover START without a position between SILENCE and FILE, and a gap given as 588 samples, which equals one sector at stride 2352. A sheet with a silent first track and a data track should open with the data track numbered 2. A plain START 00:02:00 after a file without a gap must still give 150 sectors, and an empty TRACK must still be `Bad`.

@@ -1,8 +1,10 @@
 // A cdrdao table of contents: TRACK statements, each with its mode and the file its sectors
 // come from, DATAFILE "name" [#offset] [length] for data, FILE or AUDIOFILE "name" [#offset]
 // start [length] for sound, where start is in sectors (mm:ss:ff) or samples; START says how
-// far into the track its index 1 lies. Comments run from "//" to the line's end; CD_TEXT blocks
-// in braces and the other statements say nothing about where the data lies.
+// far into the track its index 1 lies. SILENCE length and ZERO [mode] [subchannel] length before
+// the file add sectors that no file stores, which START counts too. Comments run from "//" to
+// the line's end; CD_TEXT blocks in braces and the other statements say nothing about where the
+// data lies.
 #include <cstring>
 
 #include "disc/image_kinds.h"
@@ -32,6 +34,17 @@
     {"MODE2_RAW", TrackMode::RawMode2Form1, kRawStride},
 };
 
+// The mode a word names; null when it names none.
+const TocMode* find_mode(const SheetWord& word) {
+    for (const TocMode& m : kModes)
+        if (word_is(word, m.name)) return &m;
+    return nullptr;
+}
+
+bool is_subchannel(const SheetWord& word) {
+    return word_is(word, "RW") || word_is(word, "RW_RAW");
+}
+
 // A position in samples or sectors: "mm:ss:ff" or a count of 4-byte samples, as bytes of the
 // track's sectors.
 bool word_position(const SheetWord& word, std::size_t stride, std::uint64_t& bytes) {
@@ -43,6 +56,45 @@
     if (!word_number(word, UINT32_MAX, value)) return false;
     bytes = value * 4;
     return true;
+}
+
+// The length after SILENCE or ZERO, as bytes of the track's sectors: "mm:ss:ff", or a count of
+// samples for SILENCE and of bytes for ZERO, which may name a mode and a subchannel first.
+bool unstored_length(SheetLine& line, bool samples, std::size_t stride, std::uint64_t& bytes) {
+    SheetLine rest = line;
+    SheetWord word;
+    bool more = next_word(rest, word);
+    while (more && (find_mode(word) != nullptr || is_subchannel(word)))
+        more = next_word(rest, word);
+    if (!more) return false;
+    std::uint64_t value;
+    if (word_msf(word, value)) bytes = value * stride;
+    else if (word_number(word, UINT32_MAX, value)) bytes = samples ? value * 4 : value;
+    else return false;
+    line = rest;
+    return true;
+}
+
+// A track while its statements come.
+struct TocTrack {
+    ImageTrack track;       // its start is that of its file's first sector
+    std::uint64_t unstored; // bytes of silence before its file, which no file holds
+    std::uint64_t index;    // bytes from the track's start to index 1, that silence included
+    bool open;              // its TRACK statement has come
+    bool placed;            // its file has come
+};
+
+// Adds a track whose statements have all come. One of silence alone has no place in any file
+// and is left out; false for one without any contents. An index 1 inside the silence is taken
+// as the first sector stored.
+bool finish_track(ImageLayout& layout, const TocTrack& toc) {
+    if (!toc.open) return true;
+    if (!toc.placed) return toc.unstored > 0;
+    std::uint64_t stored = toc.index > toc.unstored ? toc.index - toc.unstored : 0;
+    ImageTrack track = toc.track;
+    track.start += stored;
+    track.pregap = stored / track.stride;
+    return add_track(layout, track);
 }
 
 bool word_offset(const SheetWord& word, std::uint64_t& bytes) {
@@ -66,9 +118,8 @@
     }
     ImageLayout& layout = image.layout;
     int braces = 0;
-    bool have_track = false; // a TRACK statement whose file has not come yet
-    bool placed = false;     // the last track's file has come
-    ImageTrack track{};
+    TocTrack toc{}; // the last TRACK statement's, added when the next one or the end comes
+    ImageTrack& track = toc.track;
     std::uint64_t number = 0;
     SheetLine line;
     SheetWord word;
@@ -82,30 +133,26 @@
             if (braces > 0 || word.quoted) continue;
             if (word_is(word, "TRACK")) {
                 SheetWord mode;
-                if (have_track || !next_word(line, mode)) return Described::Bad;
-                const TocMode* found = nullptr;
-                for (const TocMode& m : kModes)
-                    if (word_is(mode, m.name)) found = &m;
+                if (!finish_track(layout, toc) || !next_word(line, mode)) return Described::Bad;
+                const TocMode* found = find_mode(mode);
                 if (found == nullptr || ++number > kMaxTracks) return Described::Bad;
+                toc = {};
+                toc.open = true;
                 track = {static_cast<std::uint8_t>(number), found->mode, 0, found->stride, 0, 0};
                 // Subchannel data after every sector: RW or RW_RAW after the mode.
                 SheetLine rest = line;
                 SheetWord sub;
-                if (next_word(rest, sub) && (word_is(sub, "RW") || word_is(sub, "RW_RAW"))) {
+                if (next_word(rest, sub) && is_subchannel(sub)) {
                     track.stride += 96;
                     line = rest;
                 }
-                have_track = true;
-                placed = false;
             } else if (word_is(word, "DATAFILE") || word_is(word, "FILE") ||
                        word_is(word, "AUDIOFILE")) {
                 bool data = word_is(word, "DATAFILE");
                 SheetWord name;
                 if (!next_word(line, name) || !name.quoted) return Described::Bad;
-                if (!have_track) {
-                    if (placed) continue; // a track's further pieces
-                    return Described::Bad;
-                }
+                if (toc.placed) continue; // a track's further pieces
+                if (!toc.open) return Described::Bad;
                 int file = sheet_file(image, path, name.text, name.length);
                 if (file < 0) return image.missing[0] != '\0' ? Described::Missing : Described::Bad;
                 std::uint64_t start = 0;
@@ -118,22 +165,28 @@
                     line = rest;
                 track.file = static_cast<std::uint8_t>(file);
                 track.start = start + into;
-                if (!add_track(layout, track)) return Described::Bad;
-                have_track = false;
-                placed = true;
+                toc.placed = true;
+            } else if (word_is(word, "SILENCE") || word_is(word, "ZERO")) {
+                // Only what comes before the file moves index 1 against it.
+                std::uint64_t bytes = 0;
+                if (unstored_length(line, word_is(word, "SILENCE"), track.stride, bytes) &&
+                    toc.open && !toc.placed)
+                    toc.unstored += bytes;
             } else if (word_is(word, "START")) {
                 SheetWord where;
                 std::uint64_t sectors = 0;
                 SheetLine rest = line;
-                if (next_word(rest, where) && word_msf(where, sectors)) line = rest;
-                if (!placed || layout.track_count == 0) return Described::Bad;
-                ImageTrack& last = layout.tracks[layout.track_count - 1];
-                last.start += sectors * last.stride;
-                last.pregap = sectors;
+                if (!toc.placed && toc.unstored == 0) return Described::Bad;
+                toc.index = toc.unstored; // without a position: where the silence ends
+                if (next_word(rest, where) && word_msf(where, sectors)) {
+                    line = rest;
+                    toc.index = sectors * track.stride;
+                }
             }
         }
     }
-    if (have_track || braces != 0 || !choose_data_track(layout)) return Described::Bad;
+    if (!finish_track(layout, toc) || braces != 0 || !choose_data_track(layout))
+        return Described::Bad;
     layout.kind = ImageKind::Toc;
     return Described::Ok;
 }
